The trend program's start test only covers the good case, where the link "LivePlot.exe" lies in the program folder and the build's program comes up. It would not notice if the review program also found LivePlot by some other way. Please add a case where the program folder has no such link: the Trends command must then leave no trend conversation, and no process of the build's LivePlot may appear for that test's recording. The existing case should keep its checks, and both cases should use the same argument text and recognise the process in the same way.

The comment at the top says that the review program starts the trend program from its real program folder, where "LivePlot.exe" is a link to the program of the build. The existing case shows one half of that: it passes an argument text to StartTrendProgram, waits for a window named "LivePlot", and looks through /proc for a process of the build's LivePlot with this test's recording on its command line. That proves the right program runs. It does not prove that the program folder is the reason, because a start that fell back to some other path to the same build would pass as well.

The missing half is a negative case. CSigApp already has SetProgramFolderForTest, and StartTrendProgram is documented to start the partner from the program folder when it does not answer, and to keep a null conversation when the partner cannot be reached. So I can point the program folder at the test's own temporary folder, which holds no link, and give the same command. Nothing in the program itself needs to change.

To claim that nothing started, the new case needs the process search that now sits inside the existing test. I don't want a second copy of it, because the two could drift apart, and a negative check with a slightly wrong search passes silently. I move the search into a function in the unnamed namespace, LivePlotProcess, which takes the recording and returns the process id, or 0 when there is none. The conditions stay as they are: a numeric folder name, the recording and "/V" on the command line, and an executable that resolves to the build's LivePlot. The positive case then also vouches for the search that the negative case relies on.

One detail is worth preserving in the move. The present loop doesn't stop at the first match; it keeps the last one in id. I keep that instead of returning early, so the existing case opens the same process as before if there is ever more than one match. The check that id is not 0, with its message, stays in the test, because a missing process is a failure in one case and the wanted result in the other.

The argument text gets the same treatment. If the new case passed a different text, an absent process could be due to the text and not to the folder. A small static member of the fixture, TrendArguments, builds it from the recording. For a recording "/tmp/trend-programX/a.sig" both the present line and the new function give /V /F:"/tmp/trend-programX/a.sig" /W:"EMPTY" /H:1 /S:3 /L:0 /T:0 /R:800 /B:600#. The two cases therefore differ only in the program folder.

With that recording and the link in place, the present search ends with the id of the started process, say 4711, and LivePlotProcess returns the same 4711. With the program folder set to the temporary folder, no process matches, so the function returns 0 and the conversation stays null. Today no case exercises that second situation. If the program were to fall back to the build's own folder, the function would return a non-zero id and the new case would fail.

Timing matters for the negative check. A process that has just been forked may still show its parent's command line until it executes the new program, so a single look straight after StartTrendProgram could miss it. I therefore poll through uitest::PumpUntil for 1000 ms and expect it to answer false. That costs one second of real time on every successful run, which is acceptable beside a case that starts a whole program. A much longer wait would gain little, since the command line is set as soon as the program is executed.

I considered checking with FindWindow that no "LivePlot" window exists. That is weaker: the window appears only some time after the start, and a window of that name need not belong to this test. The recording's path lies in a temporary folder of the test's own, so the process search cannot confuse this start with another one. The new case also sets SSH_CONNECTION as the existing one does, so that a program started by mistake keeps its user root in the test's data folder.

The review program probably reports the failed start to the user, but I leave that unchecked, because the wording and the existence of such a message still have to be checked and are not what this case is about. What it should pin down is the null conversation and the absence of the process. The comment at the top gains a sentence for the second case, so that it describes both.

@@ -1,5 +1,6 @@
 // The review program starts the trend program from its real program folder, the folder of the suite's
 // libraries: "LivePlot.exe" there is the link beside the libraries, which leads to the program of the build.
+// From a program folder without that link it starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The process that runs the program file of the build with this recording on its command line; 0 when there
+// is none.
+DWORD LivePlotProcess(const std::string& recording) {
+  DWORD id = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    std::stringstream line;
+    line << in.rdbuf();
+    if (line.str().find(recording) == std::string::npos || line.str().find("/V") == std::string::npos) continue;
+    const auto file = std::filesystem::canonical(entry.path() / "exe", ignored);
+    if (file == std::filesystem::canonical(testsupport::BuildProgram("LivePlot"))) id = std::stoul(name);
+  }
+  return id;
+}
+
 class TrendProgramStart : public testing::Test {
  protected:
   static void SetUpTestSuite() { uitest::StartToolkit(); }
@@ -44,6 +63,11 @@
     app.SetTrendConversation(nullptr);
   }
 
+  // The argument text of the Trends command for the recording.
+  static std::string TrendArguments(const std::string& recording) {
+    return "/V /F:\"" + recording + "\" /W:\"EMPTY\" /H:1 /S:3 /L:0 /T:0 /R:800 /B:600#";
+  }
+
   testsupport::TempFolder folder{"trend-program"};
   CSigApp app;
 };
@@ -55,23 +79,11 @@
   // The started program keeps its user root in the test's own data folder.
   testsupport::ScopedVariable remote("SSH_CONNECTION", "127.0.0.1 50000 127.0.0.1 22");
   const std::string recording = folder / "a.sig";
-  StartTrendProgram(("/V /F:\"" + recording + "\" /W:\"EMPTY\" /H:1 /S:3 /L:0 /T:0 /R:800 /B:600#").c_str());
+  StartTrendProgram(TrendArguments(recording).c_str());
     // Its main window, found among the windows of other processes.
   HWND window = nullptr;
   ASSERT_TRUE(uitest::PumpUntil([&] { return (window = ::FindWindow(nullptr, "LivePlot")) != nullptr; }, 20000));
-  // The process that runs the program file of the build with the recording of this test on its command line.
-  DWORD id = 0;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::stringstream line;
-    line << in.rdbuf();
-    if (line.str().find(recording) == std::string::npos || line.str().find("/V") == std::string::npos) continue;
-    const auto file = std::filesystem::canonical(entry.path() / "exe", ignored);
-    if (file == std::filesystem::canonical(testsupport::BuildProgram("LivePlot"))) id = std::stoul(name);
-  }
+  const DWORD id = LivePlotProcess(recording);
   ASSERT_NE(id, 0u) << "no process runs the build's LivePlot";
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
   ASSERT_NE(process, nullptr);
@@ -80,4 +92,17 @@
   ::CloseHandle(process);
 }
 
+TEST_F(TrendProgramStart, TheTrendsCommandStartsNothingWithoutTheLinkInTheProgramFolder) {
+  ASSERT_TRUE(app.InitInstance());
+  app.SetProgramFolderForTest(folder.c_str());
+  // A program started by mistake would keep its user root in the test's own data folder.
+  testsupport::ScopedVariable remote("SSH_CONNECTION", "127.0.0.1 50000 127.0.0.1 22");
+  const std::string recording = folder / "a.sig";
+  StartTrendProgram(TrendArguments(recording).c_str());
+  EXPECT_EQ(app.GetTrendConversation(), nullptr);
+  // A new process shows its own command line only after a moment, so one look is not enough.
+  EXPECT_FALSE(uitest::PumpUntil([&] { return LivePlotProcess(recording) != 0; }, 1000))
+      << "the build's LivePlot was started from outside the program folder";
+}
+
 }  // namespace
